The light list checks in the scene bodies fuzz entry can pass when the number of lights is wrong. The limit on lights read from a body ignores the two bytes of the stored count, so a reader that runs slightly past its body goes unnoticed. An accepted list with fewer lights than its count names also passes, as does a writer that drops every light. Please make the entry abort in these cases, and also when the list reader leaves its 'LGHT' chunk without producing a light. Bodies that are read, refused and written correctly must keep passing.

ReadLights is meant to prove that a light list never holds more lights than its body can supply. Today it requires Count() times kLightBodyBytes to be at most size. A stored list, however, begins with a 16-bit count and the 22-byte bodies follow it, so the smallest body that can give one light is 24 bytes long, not 22. The present limit is two bytes too generous for any number of lights, and those two bytes are where a small overrun would hide.

Take a 22-byte body whose count is 1. After the count only 20 bytes remain, so no whole light is there. If the reader took the missing two bytes from whatever follows the chunk, the list would hold one light, and the present check would compare 22 with 22 and pass. With the count included it compares 24 with 22 and aborts. The comment beside the check has the same slip, since it counts in bodies alone, so I restate it with 44 bytes, which hold one whole light and not two.

The limit only works in one direction. If a 46-byte body has a count of 2 and the reader answers 0 with a single light, 22 is below 46 and nothing complains. The interface in scene/light.h says that reading appends a light per stored body and answers an error when one fails, so a result of 0 means that Count() equals the stored count. I can check that directly from the first two bytes, most significant first. This needs the body's bytes in ReadLights, so it takes data as well as size, and both calls pass it. Reading the count back through the stream would be the alternative, but that would rest the expectation on the same code that is being tested.

The round trip has a similar blind spot. It compares one writing with a second writing made from what was read back. Suppose the writer stored a count of 0 and no bodies for a list of three lights. The first writing would be two zero bytes, the copy would be an empty list, and its writing would be the same two zero bytes, so the comparison would hold. I therefore compare the length of each writing with the list it came from: three lights need 68 bytes, and 2 is not 68. Doing this in Written covers both writings. Comparing the two lists' counts would catch this case as well, but the length also catches stray bytes written after the last light.

Both the limit and the length need the same sum, so I put it in one small helper, LightListBytes, which adds the size of the count to the bodies. Keeping it in one place means the limit and the length cannot disagree about the layout.

Short bodies need care. A body of 0 or 1 bytes does not hold a whole count, so the limit must not demand two bytes from it. It applies only when the list has lights. For an accepted read of such a body the expected number of lights is 0, and data is not touched. A count with its top bit set is negative to the reader, which refuses it, so the comparison with the stored count is never reached there. An empty list is still written with its count, so its expected length is 2.

One overrun leaves no light behind. With an empty 'LGHT' body, a reader that took its count from the bytes after the chunk would get a huge number and refuse it, leaving Count() at 0, so every check on the number of lights would pass. ChunkBytesLeft answers the open chunk's length less what has been read, which would be -2 in that case. Requiring it to be at least 0 catches this, and it has to happen before EndChunk, while the chunk is still open.

The existing checks stay, and the limit only becomes stricter. This code is itself the test, so the inputs worth having among the seeds are an empty body, a single byte, a count of 1 with 20 bytes after it, and a count of 1 with a full 22. The first three should give no light, the last exactly one.

@@ -15,6 +15,12 @@
 namespace fuzz {
 
 namespace {
+
+// The bytes a list of `count` lights is stored in: the 16-bit count, then each light's body.
+size_t LightListBytes(int32_t count)
+{
+    return sizeof(int16_t) + static_cast<size_t>(count) * kLightBodyBytes;
+}
 
 // A memory stream holding the bytes, rewound for reading.
 void Load(V_Stream& s, const uint8_t* data, size_t size)
@@ -38,6 +44,9 @@
     Require(list.Serialize(s) == 0, "a light list is written to memory");
     int32_t length = 0;
     (void)s.GetLength(&length);
+    // The round trip compares one writing with another, so lights lost by the first would not show
+    // there. Each writing is held to the list it came from instead.
+    Require(static_cast<size_t>(length) == LightListBytes(list.Count()), "a written light list holds its lights");
     std::vector<uint8_t> out(static_cast<size_t>(length));
     (void)s.SetMode(kStreamReading);
     (void)s.SetPosition(0);
@@ -55,15 +64,21 @@
 }
 
 // Reads from the stream's current position, so it serves a bare body and one inside an open chunk
-// alike. `size` is the length of the body, not of the stream.
-void ReadLights(V_Stream& s, size_t size)
+// alike. `data` and `size` are the bytes and the length of the body, not of the stream.
+void ReadLights(V_Stream& s, const uint8_t* data, size_t size)
 {
     V_LightList* list = NewList();
     const int32_t r = list->Serialize(s);
-    // Checked before the result, so a refused read is held to it too. Bytes for two and a half
-    // bodies may give two lights; a third must have come from beyond the body.
-    Require(static_cast<size_t>(list->Count()) * kLightBodyBytes <= size, "no more lights than bodies");
+    // Checked before the result, so a refused read is held to it too. The count takes two bytes of
+    // the body, so 44 bytes may give one light; a second must have come from beyond the body. A
+    // body too short for its count is no fault as long as it gives no light.
+    Require(list->Count() == 0 || LightListBytes(list->Count()) <= size, "no more lights than bodies");
     if (r == 0) {
+        // The limit above lets too few lights pass, but an accepted body gives as many as its
+        // count says. The count is taken from the bytes and not through the stream under test; a
+        // body too short to hold one gives no lights.
+        const int32_t stored = size >= sizeof(int16_t) ? (data[0] << 8) | data[1] : 0;
+        Require(list->Count() == stored, "an accepted light list gives every stored light");
         // What was read writes back and reads again to the same bytes.
         const std::vector<uint8_t> once = Written(*list);
         V_Stream again(kStreamWriting);
@@ -134,7 +149,7 @@
     {
         V_Stream s(kStreamWriting);
         Load(s, data, size);
-        ReadLights(s, size);
+        ReadLights(s, data, size);
     }
     {
         // The same bytes as the body of an 'LGHT' chunk followed by more data.
@@ -152,7 +167,10 @@
         (void)s.SetPosition(0);
         // Reading the header enters the chunk; the EndChunk after ReadLights is its pair.
         Require(s.ReadChunkHeader() == kChunkLights, "the chunk is found");
-        ReadLights(s, size);
+        ReadLights(s, data, size);
+        // A count taken from the bytes after an empty body would be refused as too large and leave
+        // no light to notice, so the position is checked as well, while the chunk is still open.
+        Require(s.ChunkBytesLeft() >= 0, "a light list is read inside its chunk");
         (void)s.EndChunk();
     }
     {
